The event connection test for connections that each fall silent spends most of its run waiting for the idle limit to drop one connection after another. It should finish in clearly less time, with the same backoff checks, and still prove that each dropped connection had been open long enough to count as stable.

The test needs eight connections, so it sits through seven drops, and each drop comes only when the idle limit runs out. That limit is `kScaledReconnect.stableAfter` plus 100 ms. The shipped `stableAfter` is 10 s and the scaled settings run twenty times faster, so it is half a second here and the limit is 600 ms. The seven silences therefore cost about 4.2 s, one after another, and no check looks at that time. The checks concern only the waits between a drop and the next connection.

Those waits come from `base` and `cap`, so I keep both from `kScaledReconnect`. The seventh failure still waits 0.4 to 0.8 s, and the existing bounds stay as they are. Only `stableAfter` shrinks, to 150 ms, in settings local to this test. With the same 100 ms on top, the idle limit becomes 250 ms and seven silences take about 1.75 s, which saves roughly 2.4 s per run. Asking for fewer connections would also be faster, but it would give up the check on the seventh wait. Changing `kScaledReconnect` itself would alter whatever else uses it.

The order of the two times matters. The idle limit has to stay above `stableAfter`, because the test is about a connection that is open long enough but hears nothing and still counts as a failure. I also keep `stableAfter` above half the idle limit, 150 ms against 125 ms. The keep-alive ping probably goes out around the halfway point, and an answer that slips in before the server falls silent should not make the connection look stable. That margin is smaller than before, which is the price of the shorter run.

With shorter times, I want the test to state its premise rather than rely on the settings. For each of the seven drops it now requires at least `stableAfter` between the connected and the disconnected notification. A drop after about 250 ms passes, while one after 50 ms fails and names its index. Without this check, a connection dropped too early would still count as a failure, and the growing waits would pass for the wrong reason.

@@ -130,8 +130,14 @@
 // but a run of them counts as failures and waits longer and longer.
 TEST_F(EventConnection, ConnectionsThatEachFallSilentAreRetriedWithGrowingWaits) {
   using Clock = std::chrono::steady_clock;
-  listenWith(kScaledReconnect);
-  internal::setWebSocketIdleLimitForTesting(kScaledReconnect.stableAfter + milliseconds(100));
+  // The scaled waits, but a shorter time until a connection counts as stable: each drop waits out
+  // the idle limit, which has to lie above that time, and at the scaled half second those silences
+  // would take most of the test's run.
+  constexpr internal::ReconnectSettings kSoonStable{.base = kScaledReconnect.base,
+                                                    .cap = kScaledReconnect.cap,
+                                                    .stableAfter = milliseconds(150)};
+  listenWith(kSoonStable);
+  internal::setWebSocketIdleLimitForTesting(kSoonStable.stableAfter + milliseconds(100));
   std::vector<Clock::time_point> connected, disconnected;
   auto& center = NotificationCenter::defaultCenter();
   const std::vector<NotificationCenter::Token> observers = {
@@ -150,6 +156,11 @@
   }
   ASSERT_TRUE(eight);
   const auto waitAfter = [&](std::size_t drop) { return connected[drop + 1] - disconnected[drop]; };
+  // Each connection was open long enough to count as stable, had it heard the platform.
+  for (std::size_t drop = 0; drop + 1 < connected.size(); ++drop) {
+    SCOPED_TRACE("drop " + std::to_string(drop));
+    EXPECT_GE(disconnected[drop] - connected[drop], kSoonStable.stableAfter);
+  }
   EXPECT_LT(waitAfter(0), milliseconds(100));
   // The seventh failure in a row waits 0.4 to 0.8 s.
   EXPECT_GE(waitAfter(6), milliseconds(300));
